In bench_recovery, a run of 20 rounds reports the slowest round as the 95th percentile, so that figure says nothing the worst figure does not already say. The median is also skewed: with an even number of rounds it is the slower of the two middle rounds. Both should be correct for any round count, and the usage comment should say how they are calculated.

`Figures::p95()` sorts the samples and returns the one at index `ms.size() * 95 / 100`, capped at the last index. With 20 samples that index is 19, which is the largest value. The cause is an off-by-one: `size * 95 / 100` counts how many samples should lie at or below the percentile, but it is used as a zero-based index. When 95 percent of the size is a whole number, the result is one sample too high. For other sizes the integer division rounds down and hides the error. `median()` has a similar flaw: `ms[ms.size() / 2]` is the middle sample for an odd size, but the upper of the two middle samples for an even size.

Take samples of 1 to 20 ms, one of each. At present `median()` gives 11 and `p95()` gives 20, the same as `worst()`. With the new calculation the median is 10.5 and the 95th is 19. With 100 samples of 1 to 100 ms, the 95th goes from 96 to 95. With 21 samples of 1 to 21 ms nothing changes: the median is 11 and the 95th is 20 both before and after. Only even sizes get a different median, and only multiples of 20 get a different 95th.

For the percentile I use the nearest rank: 95 percent of the size rounded up, then minus one to get the index. Integer arithmetic is enough for this, so no floating-point rounding can move the rank. Interpolating between neighbouring samples would also separate the 95th from the worst, but it lets part of a single outlier through. With samples of 1 to 19 ms and one of 100 ms, linear interpolation over the indices 0 to 19 gives 23.05 ms, whereas the nearest rank gives 19 ms, a round that was actually measured. For the median, the mean of the two middle samples is the usual definition, and it favours neither side.

The edge cases are small sizes. An empty vector still yields 0, and that check now comes first, because `middle - 1` and `rank - 1` would otherwise wrap around. With one sample the rank is 1, so both functions return that sample. The rank never exceeds the size, so the `std::min` cap is no longer needed. Below 20 samples the rank rounds up to the size itself, and the 95th is still the worst. That follows from the definition and not from a fault, but a reader could mistake it for one, so the usage comment at the top states it along with both definitions. `worst()` stays as it is.

`Figures` is local to this program, so I expect no other code to depend on it. A check should fill `ms` by hand with 1, 2, 19, 20, 21 and 100 samples, in unsorted order, and compare all three figures. Medians recorded earlier from runs with an even round count are slightly high compared with new ones, which matters to anyone who compares old and new output.

@@ -7,6 +7,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_recovery [--rounds N] [PROJECT.cvp]
 // Without a project the same 150 pictures are made in memory first.
+//
+// The median of an even number of rounds is the mean of the two middle ones.
+// The 95th is the nearest rank: the fastest round that at least 95 % of the
+// rounds do not exceed. It takes 20 rounds (the default) for it to leave out
+// the worst one; with fewer the two are the same round.
 
 #include "ProjectFixtures.h"
 #include "core/document/TProjectDocument.h"
@@ -54,14 +59,23 @@
     std::vector<double> ms;
     double median()
     {
+        if (ms.empty())
+            return 0;
         std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[ms.size() / 2];
+        const auto middle = ms.size() / 2;
+        if (ms.size() % 2 != 0)
+            return ms[middle];
+        return (ms[middle - 1] + ms[middle]) / 2;
     }
     double worst() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double p95()
     {
+        if (ms.empty())
+            return 0;
         std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+        // 95 % of the rounds, rounded up: a rank counted from 1.
+        const auto rank = (ms.size() * 95 + 99) / 100;
+        return ms[rank - 1];
     }
 };
 
